Calling initBurner a second time on the same KymBurner only half works. The target box is connected again on top of the earlier connection, a box from the previous call keeps receiving device updates, the waiting dialogs stay with their first parents, and the monitor keeps watching the pseudo-drives known at the first call. A repeated call should leave the burner set up for its latest arguments: one connected box, waiting dialogs under the new parents (made anew if one was destroyed), and a monitor for the current pseudo-drives. The first call should behave as it does now.

The code already expects repeated calls to initBurner: the comment above the waiting dialogs says that such calls keep the existing pair, and the monitor block is guarded by a check of m_monitor. The class description recommends one call, but nothing enforces that. Today a second call is a mixture, because some parts are applied again, some are skipped, and nothing from the earlier call is undone.

The box is the clearest case. The two connect calls run whenever box is not null, and they use plain Qt::BlockingQueuedConnection, so Qt accepts duplicates. If initBurner runs twice with the same boxA, each refresh calls on_updateDevice and on_updateDiscs on boxA twice, and the device thread blocks for every one of those calls. If the second call passes boxB, boxA stays connected too, so the device thread keeps waiting for a box that the burner no longer uses. After the change, the first sequence gives one call of each slot per refresh, and the second gives calls on boxB only.

Adding Qt::UniqueConnection would cure the boxA, boxA sequence but not the boxA, boxB sequence, because the old receiver would still be connected. Disconnecting every receiver of the two signals would go too far, since the workflow owns that thread and may have connections of its own. So I need to know which box was connected last, and I disconnect exactly the two slots that this dialog connected. This also covers a second call with a null box: the old box is released and no new one is connected.

That box has to be remembered between calls, together with the dialogs and the watched pseudo-drives. The natural place would be new members, but that changes the class declaration for something that concerns only initBurner. I keep it in BurnerSetup, a small file-local QObject that is a child of the dialog and is found again by its object name. It has no Q_OBJECT macro, so the lookup asks for a plain QObject with that name among the direct children and then casts it. Its lifetime follows the dialog, so the destructor needs no extra code.

The waiting dialogs need more care. They are children of the widgets passed in, or of the burner itself when none is passed. With a second call that names another window, today's code keeps both dialogs under the first one. Building a fresh pair each time would be simple, but the pair can be fetched through burnWaitDialog() and checkWaitDialog(), and answer hooks may have been set on it. A living pair therefore has to be moved and not replaced.

Moving a dialog has one trap. QWidget::setParent with only a parent argument clears the window type, which would embed the dialog in its new parent as an ordinary child widget. I pass the dialog's own windowFlags() along, so that it remains a window. setParent also hides a visible widget, so moveToParent does nothing when the parent is already the right one. Calling initBurner with a different parent while a wait is on screen would still hide that dialog, but setup belongs between runs anyway.

A dialog can also be gone by the second call, because it is destroyed together with its parent. The present check only asks whether m_workflow.burnWaitDialog() is null. If the workflow holds plain pointers, which still has to be checked, that answer is stale and the dead dialog would be kept. QPointer members in BurnerSetup give a reliable answer for the dialogs made here. If either has been destroyed, a new pair is made and handed to the workflow, and only then is a surviving old dialog deleted, so that the workflow does not point at a dialog I have just freed. Dialogs that somebody else gave the workflow are left alone, as today, because madeDialogs is false for them.

The monitor is created from burner->pseudoDrives() once and then kept. Suppose the list is "stdio:/tmp/a.img" at the first call and also contains "stdio:/tmp/b.img" at the second. The present code keeps the monitor that was created for a.img alone, so changes of b.img are probably never notified. With the change, the stored list differs from the current one, so the old monitor is released and a new one is created for both entries. If the lists are equal, the running monitor stays. Recreating it on every call would be simpler, but it would stop and restart the watching for no reason.

The refresh still needs to run on each call. When the box changes while the device thread is at work, an update can fall between the disconnect and the connect, but queueRefresh() follows and fills the new box. A blocking call that is already queued for the old box is still delivered to it, so the device thread is not left waiting.

A test should call initBurner with one box twice and count a single on_updateDevice per refresh, then switch to a second box and check that the first receives nothing more. It should also check that both dialog pointers survive a change of parents, that parentWidget() follows the new arguments and isWindow() stays true. Destroying the first parent before the second call should yield a new pair with the same confirm and Ignore settings. On a first call, BurnerSetup is empty, so the dialogs, connections and monitor are created just as before.

@@ -4,12 +4,50 @@
  * destination view, its message parents and, on the first call, a pair of waiting dialogs. It also
  * wires the device thread's update signals to the combo box, starts that thread with a refresh,
  * and creates the device monitor whose notifications go to the workflow. The message methods only
- * forward to the workflow.
+ * forward to the workflow. A repeated initBurner call moves this setup to its new arguments: the
+ * earlier box is disconnected, the dialogs change parents (or are made again if one was
+ * destroyed), and the monitor is replaced when the pseudo-drives have changed.
  */
 #include "burning/kymburner.h"
 
 #include "burning/kytargetcombobox.h"
 #include "burning/waitingdiskdialog.h"
+
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What the last initBurner call set up, kept as a child of the dialog for the next call. The
+// guarded pointers notice a box or a waiting dialog that was destroyed with its parent.
+struct BurnerSetup : public QObject
+{
+    QPointer<KyTargetComboBox> box;
+    QPointer<WaitingDiskDialog> burnWait;
+    QPointer<WaitingDiskDialog> checkWait;
+    bool madeDialogs = false;
+    QStringList watchedDrives;
+};
+
+BurnerSetup *setupOf(QObject *owner)
+{
+    const QString name = QStringLiteral("burnerSetup");
+    if (auto *found = owner->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<BurnerSetup *>(found);
+    auto *setup = new BurnerSetup;
+    setup->setObjectName(name);
+    setup->setParent(owner);
+    return setup;
+}
+
+// Passing the flags keeps the dialog a window of its own under the new parent.
+void moveToParent(QWidget *dialog, QWidget *parent)
+{
+    if (dialog->parentWidget() != parent)
+        dialog->setParent(parent, dialog->windowFlags());
+}
+
+} // namespace
 
 KymBurner::KymBurner(QWidget *parent) : DialogBase(parent)
 {
@@ -41,19 +79,40 @@
 {
     m_workflow.setDestinationView(box);
     m_workflow.setMessageParents(messageParent, burnQuestionParent);
-    // The waiting dialogs are made only once, so repeated calls keep the existing pair.
-    if (!m_workflow.burnWaitDialog()) {
-        auto *burnWait = new WaitingDiskDialog(burnWaitParent ? burnWaitParent : this);
+    BurnerSetup *setup = setupOf(this);
+    QWidget *burnParent = burnWaitParent ? burnWaitParent : this;
+    QWidget *checkParent = messageParent ? messageParent : this;
+    // Repeated calls keep the existing pair and only move it, unless one of the two is gone.
+    const bool lostDialog = setup->madeDialogs && (!setup->burnWait || !setup->checkWait);
+    if (lostDialog || !m_workflow.burnWaitDialog()) {
+        auto *burnWait = new WaitingDiskDialog(burnParent);
         // The burn wait asks for confirmation before cancelling and hides Ignore; the check wait
         // closes without asking.
         burnWait->setNoConfirm(false);
         burnWait->setIgnoreVisible(false);
-        auto *checkWait = new WaitingDiskDialog(messageParent ? messageParent : this);
+        auto *checkWait = new WaitingDiskDialog(checkParent);
         checkWait->setNoConfirm(true);
         m_workflow.setWaitingDialogs(burnWait, checkWait);
+        // The workflow has the new pair now, so what is left of the old one can go.
+        delete setup->burnWait.data();
+        delete setup->checkWait.data();
+        setup->burnWait = burnWait;
+        setup->checkWait = checkWait;
+        setup->madeDialogs = true;
+    } else if (setup->madeDialogs) {
+        moveToParent(setup->burnWait.data(), burnParent);
+        moveToParent(setup->checkWait.data(), checkParent);
     }
     DVDBurner *burner = DVDBurner::Instance();
     DeviceThread &devThread = m_workflow.deviceThread();
+    // Only the box of the latest call gets the updates, and each of them once.
+    if (setup->box) {
+        disconnect(&devThread, &DeviceThread::renderedUpdateDevice, setup->box.data(),
+                   &KyTargetComboBox::on_updateDevice);
+        disconnect(&devThread, &DeviceThread::renderedUpdateDiscs, setup->box.data(),
+                   &KyTargetComboBox::on_updateDiscs);
+    }
+    setup->box = box;
     if (box) {
         // BlockingQueuedConnection makes the device thread wait until the combo box has handled
         // the update on the GUI thread. This is why DeviceThread::stop keeps processing events
@@ -66,9 +125,15 @@
     if (!devThread.isRunning())
         devThread.start();
     devThread.queueRefresh();
-    // The monitor is created once and released in the destructor.
+    // The monitor is kept while the pseudo-drives stay the same; the destructor releases the last.
+    const QStringList pseudoDrives = burner->pseudoDrives();
+    if (m_monitor && setup->watchedDrives != pseudoDrives) {
+        m_monitor->Release();
+        m_monitor = nullptr;
+    }
     if (!m_monitor) {
-        m_monitor = IDevMonitor::Create(burner->pseudoDrives());
+        m_monitor = IDevMonitor::Create(pseudoDrives);
+        setup->watchedDrives = pseudoDrives;
         connect(m_monitor, &IDevMonitor::Notify, this, &KymBurner::on_deviceChange);
         m_monitor->Start();
     }
